Several timestamp tests check only half of what they convert. The SNTP request test looks at the seconds it stamped and not the fraction. The half-second and ignored-day-of-week tests leave out one half too, and the 2036 wrap test checks just the seconds and the year. A lost or misplaced fraction could pass unnoticed there, although sub-second accuracy depends on it.

Please make those tests cover the whole timestamp. Please also cover each millisecond of a second together with its date, half seconds around the wrap, and wire bytes that are all different. Production code stays unchanged.

An NtpTimestamp carries two 32-bit halves, the seconds and the fraction, and a conversion can get one right while it damages the other. Four of the present tests verify just one half of a result, or little more than that. The clearest case is the request test: it stamps the message with the fraction 0x80000000 and then compares only Seconds() of what it reads back from byte 40.

Suppose BuildSntpRequest wrote the seconds and left the last four bytes at zero. For the input (0xD0C8ED00, 0x80000000), the present check reads back 0xD0C8ED00 and passes, although half a second has vanished. If the test compares both halves, the same fault gives a fraction of 0 against the expected 0x80000000, and the test fails. That is the kind of fault I want these tests to notice.

The same pattern appears in the day-of-week test. Its time is 14:05:09 with 250 milliseconds, so the fraction is 0x40000000, a quarter of 2^32. It converts that time again with wDayOfWeek set to 3 and compares only the seconds with those of the first conversion. The claim is that the input's day of week plays no part at all, so the second timestamp should equal the first in both halves.

The half-second test errs the other way. It checks that the fraction is 0x80000000 and that 500 milliseconds come back, but it never looks at the seconds or at the date. The input is the start of 2011, whose seconds count is 0xD0C8ED00, and the day is a Saturday. I can therefore expect the full timestamp and the full calendar time without relying on anything new.

To state this compactly I add a small helper, ExpectStamp, which takes a timestamp and the expected seconds and fraction. The alternative is to write the missing EXPECT_EQ next to each lone one, but that makes it easy to leave a half out again. An equality operator on NtpTimestamp would also serve, but it means changing the production header for the sake of the tests, and a failure would not say directly which half is wrong.

Fixing single examples still leaves the combination of date and milliseconds thinly covered, so I add a test that walks through 0 to 999 milliseconds on one fixed date. For each value, the seconds must match those of the same time without milliseconds, the fraction must be MillisecondFraction(ms), and the complete calendar time must come back. The date is 2023-02-25, a Saturday, which the day-of-week test already uses.

The upper end of that loop deserves a thought, because a fraction from 0xFFDF3B64 upward rounds into the next second. The entry for 999 milliseconds is 4290672329, or 0xFFBE76C9 in hexadecimal, which lies below that limit. So no value in the loop carries, and second 9 is the right expectation throughout. I give the loop variable the type std::uint16_t, since that is the width of the wMilliseconds field it is assigned to.

The wrap test reads the time one second after the end of the era, and it checks only that the seconds are 0 and the year is 1900. A result of 1900-01-02, or one with a stray fraction, would satisfy it. The correct reading is fully determined: zero in both halves, which is midnight on 1900-01-01, a Monday. I expect all of that, and the year remains part of the check.

I also want a fraction present when the seconds wrap, because a carry or a truncation could reach it there. With 500 milliseconds added, 06:28:15 on 2036-02-07 must give (0xFFFFFFFF, 0x80000000), and 06:28:16 must give (0, 0x80000000). The second one reads back as 1900-01-01 with 500 milliseconds. I leave out the largest seconds count with a fraction that rounds up, because nothing here states what that should give.

The existing wire test reads back the fraction 0x80000000, whose last three bytes are all zero. If the code exchanged the last two bytes of the fraction, that value would look the same. With the bytes 01 to 08, the same fault turns 0x05060708 into 0x05060807, which the comparison catches. Two more cases set one half to all ones and the other to zero, so that bits running from one half into the other also show up.

I compare writing and reading separately against literal bytes in these cases. A plain round trip is shorter, but ToWire and FromWire could share the same wrong order and cancel each other out. The request test gets a second message stamped with 0x01020304 and 0x05060708 as well. Its first 40 bytes must equal those of the first request, and its transmit timestamp must carry the new time in both halves.

What these tests should pin down is therefore simple: a timestamp is right only when both halves are right, and a calendar time only when all its fields are. Nothing outside the tests has to change, and each expected value follows from the documented conversions or from values the tests already use. In the two loops I add SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line and not the millisecond or the case at fault.

@@ -28,6 +28,12 @@
     EXPECT_EQ(time.wDayOfWeek, dayOfWeek);
 }
 
+// Checks both halves of a timestamp, so that a fault in one is not missed by looking at the other.
+void ExpectStamp(const NtpTimestamp& stamp, std::uint32_t seconds, std::uint32_t fraction) {
+    EXPECT_EQ(stamp.Seconds(), seconds);
+    EXPECT_EQ(stamp.Fraction(), fraction);
+}
+
 } // namespace
 
 TEST(NtpTimestamp, EraStartIsZeroAndAMonday) {
@@ -50,7 +56,7 @@
     CalendarTime time = Utc(2023, 2, 25, 14, 5, 9, 250);
     const NtpTimestamp plain = NtpTimestamp::FromCalendarTime(time);
     time.wDayOfWeek = 3;
-    EXPECT_EQ(NtpTimestamp::FromCalendarTime(time).Seconds(), plain.Seconds());
+    ExpectStamp(NtpTimestamp::FromCalendarTime(time), plain.Seconds(), plain.Fraction());
     ExpectCalendar(plain.ToCalendarTime(), 2023, 2, 25, 14, 5, 9, 250, 6);
 }
 
@@ -70,8 +76,22 @@
 // Half of 2^32 is 2^31 = 0x80000000.
 TEST(NtpTimestamp, HalfASecondIsTheTopBit) {
     const NtpTimestamp half = NtpTimestamp::FromCalendarTime(Utc(2011, 1, 1, 0, 0, 0, 500));
-    EXPECT_EQ(half.Fraction(), 0x80000000u);
-    EXPECT_EQ(half.ToCalendarTime().wMilliseconds, 500);
+    ExpectStamp(half, 0xD0C8ED00u, 0x80000000u);
+    ExpectCalendar(half.ToCalendarTime(), 2011, 1, 1, 0, 0, 0, 500, 6);
+}
+
+// The milliseconds move only the fraction, and the whole date and time come back with them. Even
+// 999 ms stays below the fractions that round into the next second.
+TEST(NtpTimestamp, EachMillisecondOfASecondRoundTripsWithItsDate) {
+    CalendarTime time = Utc(2023, 2, 25, 14, 5, 9);
+    const std::uint32_t seconds = NtpTimestamp::FromCalendarTime(time).Seconds();
+    for (std::uint16_t ms = 0; ms < 1000; ++ms) {
+        SCOPED_TRACE(ms);
+        time.wMilliseconds = ms;
+        const NtpTimestamp stamp = NtpTimestamp::FromCalendarTime(time);
+        ExpectStamp(stamp, seconds, MillisecondFraction(ms));
+        ExpectCalendar(stamp.ToCalendarTime(), 2023, 2, 25, 14, 5, 9, ms, 6);
+    }
 }
 
 // Fractions up to 0xFFDF3B63 give 999 ms. From 0xFFDF3B64 upward the milliseconds round to 1000,
@@ -96,8 +116,15 @@
 TEST(NtpTimestamp, EraEndsIn2036AndLaterTimesWrapTo1900) {
     ExpectCalendar(NtpTimestamp(0xFFFFFFFFu, 0).ToCalendarTime(), 2036, 2, 7, 6, 28, 15, 0, 4);
     const NtpTimestamp wrapped = NtpTimestamp::FromCalendarTime(Utc(2036, 2, 7, 6, 28, 16));
-    EXPECT_EQ(wrapped.Seconds(), 0u);
-    EXPECT_EQ(wrapped.ToCalendarTime().wYear, 1900);
+    ExpectStamp(wrapped, 0u, 0u);
+    ExpectCalendar(wrapped.ToCalendarTime(), 1900, 1, 1, 0, 0, 0, 0, 1);
+
+    // Only the seconds wrap. Half a second stays half a second on both sides.
+    const NtpTimestamp lastHalf = NtpTimestamp::FromCalendarTime(Utc(2036, 2, 7, 6, 28, 15, 500));
+    ExpectStamp(lastHalf, 0xFFFFFFFFu, 0x80000000u);
+    const NtpTimestamp firstHalf = NtpTimestamp::FromCalendarTime(Utc(2036, 2, 7, 6, 28, 16, 500));
+    ExpectStamp(firstHalf, 0u, 0x80000000u);
+    ExpectCalendar(firstHalf.ToCalendarTime(), 1900, 1, 1, 0, 0, 0, 500, 1);
 }
 
 // 1250 ms carries 1 s into the seconds count, and only the remaining 250 ms are looked up in the
@@ -116,6 +143,29 @@
     const NtpTimestamp back = NtpTimestamp::FromWire(wire);
     EXPECT_EQ(back.Seconds(), 0xD0C8ED00u);
     EXPECT_EQ(back.Fraction(), 0x80000000u);
+}
+
+// Eight different bytes reveal any two that change places. A half of all ones beside a half of
+// zeros reveals bits that run from one into the other. Writing and reading are each compared with
+// the literal bytes, so that the same mistake in both cannot cancel out.
+TEST(NtpTimestamp, WireFormKeepsEachByteInItsPlace) {
+    struct Case {
+        std::uint32_t seconds;
+        std::uint32_t fraction;
+        std::uint8_t wire[8];
+    };
+    const Case cases[] = {
+        {0x01020304u, 0x05060708u, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {0xFFFFFFFFu, 0x00000000u, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+        {0x00000000u, 0xFFFFFFFFu, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        std::uint8_t wire[8] = {};
+        NtpTimestamp(c.seconds, c.fraction).ToWire(wire);
+        EXPECT_EQ(0, memcmp(wire, c.wire, sizeof wire));
+        ExpectStamp(NtpTimestamp::FromWire(c.wire), c.seconds, c.fraction);
+    }
 }
 
 // 2415021 is the number given to 1900-01-01. The loop round-trips 60000 consecutive days, about
@@ -139,7 +189,12 @@
     EXPECT_EQ(request[0], 0x1B);
     for (std::size_t i = 1; i < 40; ++i)
         EXPECT_EQ(request[i], 0) << "byte " << i;
-    EXPECT_EQ(NtpTimestamp::FromWire(request.data() + 40).Seconds(), 0xD0C8ED00u);
+    ExpectStamp(NtpTimestamp::FromWire(request.data() + 40), 0xD0C8ED00u, 0x80000000u);
+
+    // Another time changes the transmit timestamp and none of the 40 bytes before it.
+    const SntpRequest other = BuildSntpRequest(NtpTimestamp(0x01020304u, 0x05060708u));
+    EXPECT_EQ(0, memcmp(other.data(), request.data(), 40));
+    ExpectStamp(NtpTimestamp::FromWire(other.data() + 40), 0x01020304u, 0x05060708u);
 }
 
 TEST(SntpReply, TransmitTimeIsReadFromByte40) {
